Each robot in a versus match waits a random 5 to 19 seconds before its next piece, however the match stands. A robot can therefore run far ahead of the player or drop far behind. Please add an optional close-match mode, switched on by the stored setting `CloseMatch` with the integer 1. In this mode, a robot three or more pieces behind the player should wait 5 to 11 seconds, and one three or more ahead should wait 12 to 19. Progress counts over both rounds. With any other value, or none, the waits stay as they are today.

`RobotWait` ends by drawing one whole number with `engine::Random::Range(kMinStepSeconds, kStepSecondsBound)` and waiting that many seconds before it calls `RobotStep`. The comment above it gives the resulting wait as 5 to 19 seconds. Nothing in that draw looks at the standings, so a robot six pieces behind the player waits just as long on average as one that is six pieces ahead. Over a match, a few lucky or unlucky draws can decide the result early, and nothing pulls the two sides back together.

The need is for an option and not for a new default. Players are used to the present pace, and tests of the robots' progress probably rely on the present draw. I therefore want a stored switch that is off unless it holds 1, which is the rule the `ReducedMotion` setting already follows. `engine::Prefs::GetInt` returns 0 for a key that is not stored, so a settings file that knows nothing of `CloseMatch` leads to the same `Range(5, 20)` call as now. There is still exactly one draw per wait, so the sequence of random numbers does not shift for a seeded run either.

To steer a robot I need a single number for how far a participant has come. `PlayerData` keeps a round in `level` and the pieces of that round in `step`, and `AppUtil::ROBOT_FRAGMENT` is 8 pieces per round. `(level - 1) * 8 + step` counts the pieces over both rounds. It also behaves well at the round change, because level 1 with step 8 and level 2 with step 0 both give 8. A robot that moves to the second round does not appear to gain or lose anything by that move.

The same count looks tempting for the comparison in `SortMe`, but it would be wrong there. That comparison puts level 2 with step 0 ahead of level 1 with step 8, while the count makes them equal, and equal records do not swap. The condition in `SortMe` stays as it is, and I add a remark beside it so that nobody merges the two later.

For the steered waits I split the present range in two instead of inventing new bounds. The middle of 5 and 20 is 12 in integer division, so a trailing robot draws from `Range(5, 12)`, which is 5 to 11, and a leading one draws from `Range(12, 20)`, which is 12 to 19. The averages are 8 and 15.5 seconds, against 12 for the full range. No wait falls outside what a robot can already take, so the description of the two constants in the class header stays true. `Range` returns its minimum when the bounds are empty or reversed, which would hide a bad tuning value, so a `static_assert` checks that both halves hold at least one second.

I considered scaling the drawn number by the size of the gap, which would pull harder the further apart the two sides are. It would give fractions of a second and waits outside the documented range, and it would be harder to tune. Two fixed halves are easy to explain and to check. I also considered shortening or lengthening a wait that is already running whenever the player places a piece. That would mean stopping and restarting routines from outside, which is a lot of machinery for a small gain.

The threshold is three pieces in either direction, and the comparison includes three. Within two pieces the robot keeps the full range, because that is already a close match and some randomness should remain. Take a robot at level 1 with step 2 and the player at level 1 with step 6. The counts are 2 and 6, so the lead is -4. Today the robot waits 5 to 19 seconds, and with the switch on it waits 5 to 11.

The other direction can be shown at the round change. A robot has just finished round one and the player is at level 1 with step 3. `RobotWait` runs with `longorshort` false, waits 1 second and sets the robot to level 2 with step 0, so the counts are 8 and 3 and the lead is 5. Today the next piece comes after 6 to 20 seconds in total. With the switch on it comes after 13 to 20 seconds. The comment above `RobotWait` states the 6 to 20 total, so it needs a sentence about the narrower draws.

The moment of the lookup matters. I read both records after the round-change block and directly before the draw, so a piece that the player places during that one second is counted. The records have to be found afresh there in any case, since the standings may put a copy in place of a record when they are sorted. The bounds are then fixed for that wait, and the next wait measures the gap again.

Either record can be missing. `FindPlayerWithType` may return null, and the robot's record is already tested for that in the round-change block. `RobotStart` runs both routines up to their first wait at once, possibly before the standings are filled. Without both records there is no gap to measure, so the full range applies. In a match that starts with everybody at zero pieces, the first waits also take the full range, because the lead is 0.

The setting is read at every wait and not remembered for the match. Remembering it would need a new member in the class, and one lookup every few seconds costs nothing that matters. The consequence is that a change made during a match takes effect at each robot's next wait, and I state this beside the key.

A test should first pin the default: with `CloseMatch` absent, or set to 0 or 2, a robot far behind still draws from the full range. With the value 1, it should check leads of -3, -2, 2 and 3, since these sit on both sides of the threshold. It should also cover the round change, where the total runs from 13 to 20 seconds for a leading robot, and a standings list without the player, where the full range applies.

@@ -5,6 +5,10 @@
  * the record is gone. Each sort tells the HUD to redraw its rows, and a robot's last piece tells
  * it to end the match. The participants must be in the list before the robots' first step, since a
  * robot without a record stops.
+ *
+ * The stored setting CloseMatch (1 on, off by default) keeps the robots near the player: one that
+ * is well behind draws its waits from the shorter half of the range, one that is well ahead from
+ * the longer half.
  */
 #include "game/versus/GameCountCtr.h"
 
@@ -12,12 +16,52 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
 #include "game/app/AppUtil.h"
 #include "game/core/GameHelper.h"
 #include "game/versus/VersusHudHooks.h"
 
 namespace game {
+
+namespace {
+
+// The stored switch for close matches: 1 on, anything else off (the default). It is read at every
+// wait, so a change made during a match counts from each robot's next wait.
+constexpr std::string_view kCloseMatch = "CloseMatch";
+// How many pieces a robot must be behind or ahead of the player before its waits are steered.
+constexpr int kCloseMatchGap = 3;
+// Divides the range of waits in two: the short half ends before it, the long half starts at it.
+constexpr int kMiddleStepSeconds = (GameCountCtr::kMinStepSeconds + GameCountCtr::kStepSecondsBound) / 2;
+// Random::Range answers an empty range with its minimum, which would hide a tuning mistake.
+static_assert(GameCountCtr::kMinStepSeconds < kMiddleStepSeconds &&
+                  kMiddleStepSeconds < GameCountCtr::kStepSecondsBound,
+              "both halves of the robots' waits need at least one second to draw");
+
+// A wait in whole seconds: from min up to, not including, bound.
+struct StepBounds {
+  int min;
+  int bound;
+};
+
+// The pieces finished over both rounds. The round change does not alter it: level 1 with step 8
+// and level 2 with step 0 both give 8.
+int PiecesDone(const PlayerData& participant) {
+  return (participant.level - 1) * AppUtil::ROBOT_FRAGMENT + participant.step;
+}
+
+// The bounds of a robot's next wait. Either record may be null; without both there is no gap to
+// measure and the full range applies.
+StepBounds NextStepBounds(const std::shared_ptr<PlayerData>& robot, const std::shared_ptr<PlayerData>& player) {
+  const StepBounds full{GameCountCtr::kMinStepSeconds, GameCountCtr::kStepSecondsBound};
+  if (engine::Prefs::GetInt(kCloseMatch) != 1 || !robot || !player) return full;
+  const int lead = PiecesDone(*robot) - PiecesDone(*player);
+  if (lead <= -kCloseMatchGap) return {full.min, kMiddleStepSeconds};
+  if (lead >= kCloseMatchGap) return {kMiddleStepSeconds, full.bound};
+  return full;
+}
+
+}  // namespace
 
 // Type and routine name travel together, so one RobotWait and one RobotStep serve both robots.
 GameCountCtr::Robot GameCountCtr::Robot1() { return {AppUtil::ROBOT1, kRobot1Routine}; }
@@ -29,6 +73,8 @@
   players.clear();
 }
 
+// Both first waits are drawn here at once. In a new match nobody has a piece yet, so they take
+// the full range whether close matches are on or off.
 void GameCountCtr::RobotStart() {
   StartCoroutine(std::string(kRobot1Routine), EAutoRobot11(true));
   StartCoroutine(std::string(kRobot2Routine), EAutoRobot22(true));
@@ -41,7 +87,8 @@
 
 // The robot is taken by value because the coroutine outlives the call that created it. With
 // longorshort false the waits add up: 1 second for the round change plus 5 to 19 gives 6 to 20
-// seconds before the next piece.
+// seconds before the next piece. In a close match the 5 to 19 narrows to 5 to 11 for a robot well
+// behind the player and to 12 to 19 for one well ahead.
 engine::Routine GameCountCtr::RobotWait(Robot robot, bool longorshort) {
   if (!longorshort) {
     co_await engine::WaitForSeconds{kRoundChangeSeconds};
@@ -51,7 +98,10 @@
       record->step = 0;
     }
   }
-  co_await engine::WaitForSeconds{static_cast<float>(engine::Random::Range(kMinStepSeconds, kStepSecondsBound))};
+  // Looked up only now, so that a piece the player placed during the round change counts. The
+  // bounds then hold for this whole wait; the next one measures the gap again.
+  const StepBounds seconds = NextStepBounds(FindPlayerWithType(robot.type), FindPlayerWithType(AppUtil::PLAYER));
+  co_await engine::WaitForSeconds{static_cast<float>(engine::Random::Range(seconds.min, seconds.bound))};
   RobotStep(robot);
 }
 
@@ -93,6 +143,8 @@
       std::shared_ptr<PlayerData> a = players[j]->DCopy();
       std::shared_ptr<PlayerData> b = players[j + 1]->DCopy();
       // Level outranks step: level 2 with step 0 goes ahead of level 1 with step 7.
+      // PiecesDone cannot replace this test: it gives 8 for level 1 with step 8 as well as for
+      // level 2 with step 0, and the latter must go ahead.
       if (a->level < b->level || (a->level == b->level && a->step < b->step)) {
         players[j] = b;
         players[j + 1] = a;
